When axes are not auto-scaled, the custom scatter plot and histogram accept manual limits whose maximum is equal to or below the minimum, such as X from 100 to 0 or from 5 to 5. Each number is fine by itself, so the mistake passes the value checks and reaches the drawing. Such limits should be refused with the usual parameter error. The error should point at the maximum entry of the axis concerned and say which number it must exceed. Unreadable entries should still be reported first, as today, and auto-scaled axes should keep ignoring the entries.

Manual axis limits reach a request through the last branch of `read_into`. If `e.on` is set, the axes scale from the data, the optional is reset and the entries are not looked at. Otherwise the branch checks that the number of entries matches the array, reads each entry with `read_number`, and stores the array. The loop treats each entry in isolation, and nothing afterwards compares two entries with each other.

That is the gap. The labels say what the entries mean: "X Axis Min:" is followed by "X Axis Max:", and on the scatter plot "Y Axis Min:" is followed by "Y Axis Max:". A maximum that is not above its minimum contradicts those names, yet the request is built as if it were sound. With equal ends the axis has no width at all. With reversed ends the two names are simply wrong.

This is the right layer to catch it. `vesiq-batch` calls `check_values` before any file is touched, and every Plot in the window calls it before looking at the run. Both therefore rely on this code to reject values that cannot make a figure. What the drawing code does with an empty or reversed interval is something I would have to check. Probably the result is a blank or misleading figure, or an error that no longer names the entry, and both are worse than a refusal up front.

Take the histogram with the entries "100" and "0" and auto-scale off. Under the present lines both texts parse, the loop ends, and `axes` becomes {100, 0} without complaint. Under the new lines both texts still parse, and then the pair is compared. Since 0 is not above 100, a `ParamError` is thrown with entry 1 and the rule "a number above 100". The window puts its label name in front, so the user reads: "X Axis Max" needs a number above 100, not '0'.

The scatter plot shows why the comparison has to go by pairs. With the entries "0", "100", "1", "1" the X pair is in order and the Y pair is not. The new check passes the first pair, reaches the second, and throws with entry 3 and the rule "a number above 1". The entry index matters because the window chooses the label from it, so the message names "Y Axis Max". A plain check that all four numbers ascend would be wrong: 0, 100, 0, 1 is perfectly good input.

I considered giving the two `axes` parameters a `range`, because `read_number` already enforces one. A `Range` in the table is constant, though, and the lower bound of a maximum is whatever the user typed as the minimum. What I can do is build a `Range` on the spot, with `low` set to the minimum, `above_low` true and `unbounded` true. Then `in_range` decides and `range_rule` words the error. The wording matches the one `bin_size` already gets, and there is no second phrase for the same idea.

Another option is to swap the ends silently when they are reversed. I reject that because it hides a typing mistake: someone who enters 100 and 10 may have meant 1000. It also offers nothing for equal ends. Refusing the value is how this code treats every other number it cannot use, so a user already knows what such a message asks for.

The order of the checks deserves care. The present loop reports the first entry that is not a number, and a test already expects "X Axis Max" to complain about 'nan' in the plain "needs a number" wording. If I compared each pair as soon as it was read, the entries "5", "5", "abc", "1" would report the X order instead of the unreadable "abc", which is what they report now. So I read all entries first and compare the pairs only when every one is a number. Input that fails today then fails with the same message.

The error goes to the maximum and not to the minimum. Either end may be the one that was mistyped, and the code cannot know which. The message quotes both numbers, the minimum in the rule and the maximum as the refused text, so the user has what is needed to correct either one. That also helps in `vesiq-batch`, which names the parameter by its option: `--limits` followed by "needs a number above 1, not '0'" still tells which pair is meant in most cases.

The comparison is on the parsed values, not on the texts. "5" and "5.0" are the same number, so that pair is refused although the texts differ. Negative limits need no special treatment: -10 to -5 passes, and -5 to -10 is refused with "a number above -5". NaN cannot reach the comparison, because `parse_real_number` keeps only finite values. A large minimum such as 100000 probably appears in the rule as 1e+05, since `number_text` writes the shortest form. That is still a correct number that the entry itself accepts, so I leave it.

The branch in `read_into` is already the longest one in that visitor, so the reading of limits moves into a function of its own, a template on the number of limits. It keeps the `std::logic_error` for a wrong count with its text unchanged, because a wrong count is still the front end's mistake and not the user's. The member is assigned only after everything has passed, as it is now. A `static_assert` states that the number of limits is even, because the pairing would otherwise skip the last one without a sound.

The pairing depends on the order of `limit_labels`, so both tables should say so where the labels are written. One comment also becomes false: `accepted_values` explains its "a number" for limits by saying that any number is accepted for them. The returned text should stay, because it describes a single entry and a window test compares messages for bad values against it. The comment has to say that the order of the two ends is checked separately.

Valid limits in the right order give the same array as before, and that includes 0 to 100, the histogram's default. With auto-scale on, the branch returns before any entry is read, so reversed numbers left in disabled entries do no harm. The visible difference is limited to manual limits that are equal or reversed, which now stop with a `ParamError` where they used to go through. `check_values` gets the same behaviour because it reads through `read_request`.

Tests should pin down a reversed and an equal pair on the histogram, with entry 1 and the exact message. They should also cover a bad Y pair on the scatter plot that reports entry 3, and the case 0, 100, 0, 1 that must pass. One more case should combine a reversed X pair with an unreadable Y entry and expect the unreadable entry to be reported. A last one should set auto-scale together with reversed entries and expect no error and no limits in the request.

@@ -93,6 +93,7 @@
      .option = "--limits",
      .metavar = "XMIN XMAX YMIN YMAX",
      .help = "manual axis limits",
+     // In pairs, an axis' minimum before its maximum: check_limit_order compares them that way.
      .limit_labels = {"X Axis Min:", "X Axis Max:", "Y Axis Min:", "Y Axis Max:"},
      .auto_option = "--auto-scale"},
     alpha_param,
@@ -156,6 +157,7 @@
      .option = "--limits",
      .metavar = "XMIN XMAX",
      .help = "manual axis limits",
+     // The minimum before the maximum, as in scatter_params.
      .limit_labels = {"X Axis Min:", "X Axis Max:"},
      .auto_option = "--auto-scale"},
     alpha_param,
@@ -306,7 +308,7 @@
 std::string range_rule(const Range& r, bool whole) {
     const std::string what = whole ? "a whole number" : "a number";
     // Worked wordings: bins gives "a whole number from 1 to 10000", alpha "a number from 0 to 1",
-    // bin_size "a number above 0".
+    // bin_size "a number above 0", an axis maximum whose minimum is 100 "a number above 100".
     if (r.unbounded) return what + (r.above_low ? " above " : " of at least ") + number_text(r.low);
     return what + " from " + number_text(r.low) + " to " + number_text(r.high);
 }
@@ -338,13 +340,44 @@
     return value;
 }
 
+// Refuses an axis whose maximum is not above its minimum: equal ends leave the axis no width, and
+// reversed ends contradict the entries' labels. limits holds a minimum and a maximum per axis, in
+// the order of the parameter's limit_labels; texts are the same entries as typed.
+void check_limit_order(const ParamInfo& p, std::span<const double> limits, std::span<const std::string> texts) {
+    for (std::size_t min = 0; min + 1 < limits.size(); min += 2) {
+        const std::size_t max = min + 1;
+        // The minimum typed is the bound of the maximum, so the range is made here and not in the
+        // parameter's table; the wording is then the one of every other range.
+        const Range above_min{.low = limits[min], .above_low = true, .unbounded = true};
+        // The error names the maximum's entry and its rule tells the minimum, so the message
+        // holds both numbers whichever of them was mistyped.
+        if (!in_range(above_min, limits[max])) throw ParamError(p, max, range_rule(above_min, false), texts[max]);
+    }
+}
+
+// The N entries of a limits parameter as numbers, each axis' maximum above its minimum.
+template <std::size_t N>
+std::array<double, N> read_limits(const ParamInfo& p, std::span<const std::string> texts) {
+    static_assert(N % 2 == 0, "axis limits come in pairs of a minimum and a maximum");
+    // A wrong count comes from the front end, not the user, so it is a logic_error rather than a
+    // ParamError.
+    if (texts.size() != N) throw std::logic_error("limits of '" + std::string(p.key) + "': wrong count");
+    std::array<double, N> limits{};
+    // Each entry is read in order; the first bad one throws, carrying its index i.
+    for (std::size_t i = 0; i < N; ++i) limits[i] = read_number(p, i, texts[i], false);
+    // Only once all are numbers, so an unreadable entry is reported before a wrong order.
+    check_limit_order(p, limits, texts);
+    return limits;
+}
+
 }  // namespace
 
 std::string accepted_values(const ParamInfo& p) {
     switch (p.type) {
         case ParamType::whole: return p.range ? range_rule(*p.range, true) : "a whole number";
         case ParamType::real: return p.range ? range_rule(*p.range, false) : "a number";
-        // Limits carry no range, so any number is accepted for them.
+        // What a single entry accepts. Limits carry no range; that a maximum stands above its
+        // minimum depends on the other entry, and check_limit_order words that rule.
         case ParamType::limits: return "a number";
         case ParamType::choice: {
             std::string listed;
@@ -392,14 +425,8 @@
                     v.reset();
                     return;
                 }
-                typename V::value_type limits{};
-                // A wrong count comes from the front end, not the user, so it is a logic_error
-                // rather than a ParamError.
-                if (e.limits.size() != limits.size())
-                    throw std::logic_error("limits of '" + std::string(p.key) + "': wrong count");
-                // Each entry is checked in order; the first bad one throws, carrying its index i.
-                for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = read_number(p, i, e.limits[i], false);
-                v = limits;
+                // V is an optional array: two limits for histogram, four for scatter.
+                v = read_limits<std::tuple_size_v<typename V::value_type>>(p, e.limits);
             }
         },
         binding<R>(p.key).member);
